The view benchmarks time a picture export only as PNG, although the view window can also save SVG when the program is built with Qt Svg. Please measure SVG export too: the top view, a typical airfoil, and an airfoil at the reader's point limit. Report the size of the written file alongside the time, since an SVG can grow with its contents. Builds without Qt Svg must still compile.

BM_GrundrissAlsPng calls BildSchreiben with BildFormat::Png for the top view at 940 by 600, and the opening comment names only a PNG export. BildFormat also has Svg, and the save dialog's filter offers it when TAROLIN_SVG is set. The two formats do different work. A PNG has a fixed number of pixels however much is drawn, while an SVG writes out the painted shapes, so its cost and its size probably follow the amount of contour that reaches the painter. A PNG timing therefore says little about the SVG path.

I want a separate benchmark, BM_AlsSvg, with a case argument instead of a format argument on BM_GrundrissAlsPng. An argument there would change the name under which the PNG result is reported and break comparison with earlier figures. The argument selects the picture: 0 is the top view, 1 is an airfoil of 61 points, and 2 is an airfoil with kHoechstePunktzahl points, which is 100000. Comparing cases 1 and 2 is the useful part. The airfoil scene is meant to thin the contour to what the pixels can show, so the file at 100000 points should stay far below what writing each point would give. If that thinning ever stops working for SVG, the file size shows it directly, even where the timing is noisy.

For that reason I report a counter named bytes next to the time. It is read once after the loop with QFile::size on the written path, so it adds nothing to the measured time. Each iteration overwrites the same file with the same picture, so the size after the last iteration stands for all of them. BildSchreiben throws when it cannot write. I leave that uncaught, as the PNG benchmark does, because a failed export should not yield a plausible figure.

The whole benchmark has to sit under #if TAROLIN_SVG, the same condition that bild_datei.h uses for its filter. Without Qt Svg the macro is unset or zero, the benchmark is not registered, and the program still builds with its PNG figures. Skipping at run time would also compile, but it would list three cases that such a build can never measure. The opening comment has to mention the SVG export and its condition, otherwise its list of what is measured falls behind.

As an example, a filter of AlsSvg selects none of the export benchmarks today, because the only one here is BM_GrundrissAlsPng. With the change, a build with Qt Svg runs BM_AlsSvg/0 to BM_AlsSvg/2. BM_AlsSvg/2 builds its airfoil from 100000 points, is labelled "airfoil, 100000 points", and shows its time in milliseconds with the byte count beside it. I set no target for time or size, because I have no measured figures to base one on. No separate test is needed, but both build variants should be compiled once.

@@ -1,5 +1,6 @@
 // Painting the two views at the window's size: what one repaint costs after "Rechnen" or a
-// resize, a whole PNG export at twice the pixel density, and the worst inputs found so far,
+// resize, a whole PNG export at twice the pixel density, a whole SVG export and the size of the
+// file it writes (in a build with Qt Svg), and the worst inputs found so far,
 // each of which must paint in under 50 ms. Opening the window "Grundriss und Profil" on the
 // worked model (made, the run published with its lattice, shown and painted once), and each
 // of those steps alone: target under 100 ms. A key in the lattice panel to the new band painted:
@@ -90,6 +91,32 @@
         [&](QPainter& p, const QRectF& r) { tarolin::ZeichneGrundriss(p, r, stand); });
 }
 BENCHMARK(BM_GrundrissAlsPng)->Unit(benchmark::kMillisecond);
+
+#if TAROLIN_SVG
+// A whole SVG export: 0 = the top view, 1 = the airfoil of a typical file, 2 = an airfoil with
+// the reader's limit of points. An SVG holds the shapes themselves, so the counter "bytes" gives
+// the written file's size: it shows whether the contour is still thinned to what can be seen.
+void BM_AlsSvg(benchmark::State& state) {
+  const auto fall = state.range(0);
+  static const char* namen[] = {"top view", "airfoil, 61 points", "airfoil, 100000 points"};
+  state.SetLabel(namen[fall]);
+  const auto stand = Modell();
+  const int punkte = fall == 2 ? tarolin::kHoechstePunktzahl : 61;
+  const std::optional<tarolin::ProfilDaten> profil = Profil(punkte);
+  QTemporaryDir ordner;
+  const std::string pfad = ordner.filePath("ansicht.svg").toStdString();
+  const auto zeichnen = [&](QPainter& p, const QRectF& r) {
+    if (fall == 0)
+      tarolin::ZeichneGrundriss(p, r, stand);
+    else
+      tarolin::ZeichneProfil(p, r, profil);
+  };
+  for (auto _ : state)
+    tarolin::BildSchreiben(pfad, tarolin::BildFormat::Svg, QSizeF(940, 600), zeichnen);
+  state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(pfad)).size());
+}
+BENCHMARK(BM_AlsSvg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+#endif
 
 // What a new planform or a new tail height costs the lattice panel: both lattices, the
 // extrapolation and the panel's text; then one repaint of the top view with the lattice's marks.
